The client tests cover control packets that are cut short, but none that are too long. The packet parsers promise that bytes after the last field are ignored, so a server may append fields without breaking older agents, yet no presence probe or accept answer here tests that promise. Please cover probes and accept answers with surplus bytes behind their last field. Show that the known fields are still read from their own places and that the surplus is not acted on. Also show that unit and PRMDM packets with an extra field are signalled with that field intact.

The private slots declare truncatedControlPackets with its data function, so a control packet that ends too early is already a subject of this class. The opposite case has no counterpart. A payload that holds all its fields and then some more bytes is just as real, because appending a field is the usual way to extend a binary format. The comment on the parsers in CNSVPacket says that bytes after the last field are ignored. That sentence is the contract I want the client tests to hold on to.

The presence probe test cannot express such a packet today. Its rows consist of sId, nType and bAnswered, and the test body passes the first two to sendPresenceProbe. That call takes an ID and a type and nothing else, so no row can place a byte behind the type. The row with kLoopback and 7u expects an answer, the row with kLoopback and 5u expects silence, and both describe a packet of the regular length.

The smallest fitting extension is a further column, baExtra, which holds whatever follows the type. The body then builds the payload with TestQuarrixServer::presenceProbePayload, appends baExtra and passes the result to sendPayload. The four present rows get an empty baExtra, so they still describe a probe with the same ID and type and expect the same result. I prefer this to a separate probe test, because the wait through settle and the comparison of link.answers() apply unchanged to a longer probe.

The surplus bytes have to be chosen so that a wrong reader would be caught. Take the ID 127.0.0.1 with type 5, followed by the four bytes 00 00 00 07. A client that took the type from the end of the payload would see 7 and answer, while a client that reads fields in order sees 5 and stays silent, so the row expects no answer. The mirrored row has type 7 followed by 5 and does expect the answer. Under the present columns, neither of these payloads can be written down at all.

Two more probe rows complete the set. One puts a single zero byte behind a matching probe, which is too short to be any field, and it still expects the answer. The other starts with the ID 127.0.0.2 and appends the complete fields of a probe that would match. The leading ID alone has to decide there, so the row expects silence even though the matching fields are present further on.

The two comments around these rows state counts that would no longer hold. One says that each later row breaks just one of the two conditions, which would be false for a row that matches both and merely carries an extra byte. The other says that three rows expect silence, and the number becomes five. I reword the first so that it speaks of the next three rows, and I correct the second.

The accept answer needs a test of its own. It has more fields than the probe, and its result shows in OnConns and in the getters, not in a reply. I call it overlongAcceptAnswers and declare it directly after the truncated counterpart, so that the two read as a pair. Its rows append one byte, a number, a text, a complete presence probe and a complete second accept answer.

The last two of those rows matter most. If the rest of a payload were taken for another packet, the appended probe would be answered and the appended answer would raise OnConns again with the server ID QX-08. The test therefore requires exactly one OnConns, with QX-01, and an empty link.answers(). Counting the signal is only meaningful once the client has handled everything sent before, so the checks come after settle, just as the probe test waits before it concludes that there was no answer.

I fill the answer in that test with distinct values for every field, including nNumber3 and nNumber5, for which the test calls no getter. With nNumber3 at 3, nMinVersion at 0x00020001 and nNumber5 at 6, a reader that is out of step by one number would give a wrong minVersion(). For example, with u32(9) appended the payload ends in 6 and then 9, and minVersion() still has to return 0x00020001. serviceText(), recordKey() and serviceBlob() are compared as well, since they stand between the server ID and the numbers.

The packets that the client passes on as bytes need the opposite expectation. In serverPackets_data, baFields is both what is sent and what the matching signal must carry, and the row for PRNCL without fields already requires an empty packet to be signalled. That suggests that the client does not parse these packets. An extra field must therefore reach the receiver and not be trimmed, because the receiver is the one that parses it. I add such rows for PRNCL, PRTDX and PRMDM, which need no change to the test body.

Those three rows and one of the accept answer rows use the same surplus, so it becomes a constant, kExtraField, next to kSettleMark. It is a well-formed text field, namely the length 5 and then the word later, because that is what an extended packet would most likely contain. It also differs from the settle marker, which matters since test data must not use that text. The probe rows keep their own bytes, as their values are chosen against the type and the ID.

Nothing in the client has to change for this, and the existing checks stay in place. I rely on the client using the documented parsers for both control packets, which is probably so, given that they exist for exactly these layouts. If someone later makes a parser insist on an exact payload length, the probe rows with surplus bytes that expect an answer and the accept answer rows would fail, and that is the regression worth pinning down. The cost is one short loopback connection per row, which is in keeping with the neighbouring data-driven tests.

@@ -39,6 +39,8 @@
     void undecodableBodies();
     void truncatedControlPackets_data();
     void truncatedControlPackets();
+    void overlongAcceptAnswers_data();
+    void overlongAcceptAnswers();
     void connectionLostMidFrame();
     void connectErrors_data();
     void connectErrors();
@@ -51,6 +53,9 @@
 // Goes out as the field of a NOTIF packet and comes back as the target of an acknowledgement. Test
 // data must not use this text, as carried and answers leave it out.
 const QByteArray kSettleMark = QByteArrayLiteral("settle");
+// A text field, its length first, that a later server might append to a packet. No field known today
+// stands at that place.
+const QByteArray kExtraField = QByteArray::fromHex("00000005") + "later";
 
 QByteArray s32(const QByteArray &baText)
 {
@@ -337,26 +342,34 @@
 {
     QTest::addColumn<QString>("sId");
     QTest::addColumn<quint32>("nType");
+    QTest::addColumn<QByteArray>("baExtra");
     QTest::addColumn<bool>("bAnswered");
 
-    // An answer needs both the client's own ID and its own type. Each later row breaks just one of
-    // the two.
-    QTest::newRow("own ID, type 7") << kLoopback << 7u << true;
-    QTest::newRow("own ID, type 5") << kLoopback << 5u << false;
-    QTest::newRow("other ID, type 7") << "127.0.0.2" << 7u << false;
-    QTest::newRow("empty ID, type 7") << QString() << 7u << false;
+    // An answer needs both the client's own ID and its own type. Each of the next three rows breaks
+    // just one of the two.
+    QTest::newRow("own ID, type 7") << kLoopback << 7u << QByteArray() << true;
+    QTest::newRow("own ID, type 5") << kLoopback << 5u << QByteArray() << false;
+    QTest::newRow("other ID, type 7") << "127.0.0.2" << 7u << QByteArray() << false;
+    QTest::newRow("empty ID, type 7") << QString() << 7u << QByteArray() << false;
+    // Bytes behind the type change nothing. They are chosen so that a type or an ID taken from the
+    // end of the payload would turn the result round.
+    QTest::newRow("own ID, type 7, one more byte") << kLoopback << 7u << QByteArray(1, '\0') << true;
+    QTest::newRow("own ID, type 7, then 5") << kLoopback << 7u << u32(5) << true;
+    QTest::newRow("own ID, type 5, then 7") << kLoopback << 5u << u32(7) << false;
+    QTest::newRow("other ID, then matching fields") << "127.0.0.2" << 7u << s32("127.0.0.1") + u32(7) << false;
 }
 
 void TestCNSVClient::presenceProbes()
 {
     QFETCH(QString, sId);
     QFETCH(quint32, nType);
+    QFETCH(QByteArray, baExtra);
     QFETCH(bool, bAnswered);
 
     Link link;
     QVERIFY(link.open());
-    QVERIFY(link.server.sendPresenceProbe(sId, nType));
-    // Three of the rows expect silence, which can be told from a late answer only after settling.
+    QVERIFY(link.server.sendPayload(TestQuarrixServer::presenceProbePayload(sId, nType) + baExtra));
+    // Five of the rows expect silence, which can be told from a late answer only after settling.
     QVERIFY(link.settle());
 
     QList<QByteArray> lstExpected;
@@ -390,6 +403,10 @@
     // A packet without fields is still signalled. carried then returns one empty entry, which
     // differs from the empty list of a silent signal.
     QTest::newRow("PRNCL without fields") << 0xE000u << 0xE101u << QByteArray() << "PRNCL";
+    // A field behind the known ones is passed on too, as parsing is left to the receiver.
+    QTest::newRow("PRNCL with an extra field") << 0xE000u << 0xE101u << baUnit + kExtraField << "PRNCL";
+    QTest::newRow("PRTDX with an extra field") << 0xE000u << 0xE103u << baUnit + kExtraField << "PRTDX";
+    QTest::newRow("PRMDM with an extra field") << 0xE000u << 0xE105u << baMdm + kExtraField << "PRMDM";
     QTest::newRow("0xD101 is ignored") << 0xD000u << 0xD101u << baOpaque << QString();
     // A known item code under another class: the pair has to match, not the code alone. The empty
     // signal name matches no spy, so these last rows demand silence from all of them.
@@ -635,6 +652,56 @@
     // In the first row the server ID is complete and only the last number is missing. Nothing may
     // be kept until the whole answer has been read.
     QCOMPARE(link.client.serverId(), QString());
+    QVERIFY(link.answers().isEmpty());
+}
+
+void TestCNSVClient::overlongAcceptAnswers_data()
+{
+    QTest::addColumn<QByteArray>("baExtra");
+
+    QTest::newRow("one byte") << QByteArray(1, 'x');
+    QTest::newRow("another number") << u32(9);
+    QTest::newRow("another text") << kExtraField;
+    // The last two would be acted on if the rest of a payload were taken for a packet of its own.
+    CNSVPacket::AcceptAnswer second;
+    second.nStatus = 1;
+    second.sServerId = "QX-08";
+    QTest::newRow("a presence probe") << TestQuarrixServer::presenceProbePayload(kLoopback, 7);
+    QTest::newRow("a second answer") << TestQuarrixServer::acceptAnswerPayload(second);
+}
+
+void TestCNSVClient::overlongAcceptAnswers()
+{
+    QFETCH(QByteArray, baExtra);
+
+    Link link;
+    QVERIFY(link.open());
+    QSignalSpy spyConns(&link.client, &CNSVClient::OnConns);
+    // Every field has a value of its own, so that one read from a neighbour's place shows.
+    CNSVPacket::AcceptAnswer answer;
+    answer.sText1 = "hello agent";
+    answer.nStatus = 1;
+    answer.nCount = 2;
+    answer.sServerId = "QX-01";
+    answer.sText3 = "service text";
+    answer.baRecordKey = "key 1";
+    answer.baServiceBlock = "block";
+    answer.nNumber3 = 3;
+    answer.nMinVersion = 0x00020001;
+    answer.nNumber5 = 6;
+    QVERIFY(link.server.sendPayload(TestQuarrixServer::acceptAnswerPayload(answer) + baExtra));
+    QVERIFY(link.settle());
+
+    QCOMPARE(spyConns.count(), 1);
+    QCOMPARE(spyConns.at(0).at(0).toUInt(), 1u);
+    QCOMPARE(spyConns.at(0).at(1).toUInt(), 2u);
+    QCOMPARE(spyConns.at(0).at(2).toString(), QString("QX-01"));
+    QCOMPARE(link.client.serverId(), QString("QX-01"));
+    QCOMPARE(link.client.serviceText(), QString("service text"));
+    QCOMPARE(link.client.recordKey(), QByteArray("key 1"));
+    QCOMPARE(link.client.serviceBlob(), QByteArray("block"));
+    QCOMPARE(link.client.minVersion(), 0x00020001u);
+    QVERIFY(link.client.isConnected());
     QVERIFY(link.answers().isEmpty());
 }
 
